Several decoration tests accept a wrong number of vertices. The copy count that the tests compare discards any remainder, so vertices that belong to no decoration go unnoticed. The test that only one style is used accepts any positive multiple of 28 vertices, although its comment derives exactly 56. The two texture coordinate tests pass when the mesh creator places nothing at all. These checks should fail when vertices are left over, when the number of copies in those three tests is wrong, or when the mesh is empty. Otherwise a regression in decoration placement can slip through.

The weakness is the same in three forms: a test knows how many vertices to expect but checks something looser. `Copies` divides `GetVertexCount()` by the size of one template and returns the quotient, and its own comment admits that the division drops a remainder. The test with three style flags checks `% 28` and `> 0`. The two texture coordinate tests loop over the snapshot without asking whether it contains anything.

The dropped remainder matters because of what it can hide. `Copies` passes `true` for `decorationsOnly`, so the creator should leave out the polygon and add nothing but copies. If the triangle leaked into the buffer, it would add three vertices, and three is less than every template size here. With density 10 and `Triangle(10)`, the formula in the comment gives two copies, so spikes should give 8 vertices. With the leak there would be 11, and 11 / 4 is still 2. Hairs would give 29 / 13 = 2, sequins 59 / 28 = 2 and diamonds 103 / 50 = 2. All four styles would report the right number of copies for a wrong mesh.

I keep `Copies` and its result as they are, and let it also expect a remainder of zero. The quotient and a zero remainder together fix the vertex count exactly, so the comparison of copies needs no change. For the spikes above, 11 % 4 is 3 and the test now fails, while 8 % 4 is 0 and the result is still 2. Returning the raw vertex count would work too, but then the expectations would have to be multiplied by the template size wherever `Copies` is used, and a failure would no longer be expressed in copies.

The check inside `Copies` has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. Since the failure is then reported from inside the helper, the message should carry the flags, density and triangle size. Without them, nobody could tell which call went wrong.

The template sizes are needed in more than one place once the other tests state exact counts, so I move the conditional expression into a small function, `VerticesPerCopy`. Its limitation stays: the flags are compared as a whole, so a combination gets the diamond's 50. The test that combines three flags must therefore ask for the size of `DecorationSequinned` alone and not pass its whole flag set.

That test already derives its expected result: trunc(14.14 x 10 x 0.02) is 2, and two sequins make 56 vertices. The remainder check does reject the 90 vertices of all three styles together, but it accepts 28 for a single copy and 84 for three. Comparing with `2 * VerticesPerCopy(DecorationSequinned)` rejects both, and it covers the multiple-of-28 check and the greater-than-zero check at once, so nothing that they caught is lost.

In the texture coordinate tests, an empty snapshot means that the loop body never runs and the test passes without looking at a single `u` or `v`. Both use `Triangle(10)` and density 10, so the same formula gives two copies: 56 vertices for the sequins and 8 for the spikes. I take the snapshot into a local first and assert its count before the loop. `ASSERT_EQ` fits here because these are test bodies, and checking coordinates on a mesh of the wrong size adds only noise. With a named snapshot, the comment about the lifetime of the temporary no longer applies and has to go.

The exact counts depend on the creator adding whole copies and following the formula that the comment states. The creator has a separate limit on its total number of vertices, 60000, and these small meshes stay far below it. The coordinate comparisons themselves remain exact float comparisons, both for zero and for the position under the identity matrix.

@@ -36,14 +36,23 @@
     return p;
 }
 
-// Turns a vertex count into a copy count by dividing by the template size: 4 for a spike, 13 for a
-// hair, 28 for a sequin, 50 for a diamond. The flags are compared as a whole, so pass one flag at
-// a time; a combination would be divided by 50. The division drops a remainder.
+// Vertices in one copy of a style's template: 4 for a spike, 13 for a hair, 28 for a sequin, 50 for
+// a diamond. The flags are compared as a whole, so pass one flag at a time; a combination would
+// get the 50 of a diamond.
+int VerticesPerCopy(int flags)
+{
+    return flags == DecorationSpikes ? 4 : flags == DecorationHairy ? 13 : flags == DecorationSequinned ? 28 : 50;
+}
+
+// Number of copies placed on a triangle of the given size, for one flag at a time. The creator is
+// asked for decorations only, so its vertices must make up whole copies. A remainder is a failure:
+// the three vertices of the triangle itself, for one, would vanish in the division.
 int Copies(int flags, float size, float density, float triangleSize)
 {
     ZMeshCreator c(flags, 0, true, NoBox(), 0, size, density);
     c.AddPolygon(Triangle(triangleSize), nullptr);
-    const int perCopy = flags == DecorationSpikes ? 4 : flags == DecorationHairy ? 13 : flags == DecorationSequinned ? 28 : 50;
+    const int perCopy = VerticesPerCopy(flags);
+    EXPECT_EQ(c.GetVertexCount() % perCopy, 0) << flags << " " << density << " " << triangleSize;
     return c.GetVertexCount() / perCopy;
 }
 }  // namespace
@@ -65,12 +74,10 @@
 TEST(Decorations, OnlyTheFirstOfDiamondsSequinsSpikesHairsIsUsed)
 {
     // The polygon gets trunc(14.14 x 10 x 0.02) = 2 copies, so sequins alone give 56 vertices. If
-    // spikes and hairs were added too, there would be 2 x (28 + 4 + 13) = 90, which is no multiple
-    // of 28.
+    // spikes and hairs were added too, there would be 2 x (28 + 4 + 13) = 90.
     ZMeshCreator c(DecorationHairy | DecorationSpikes | DecorationSequinned, 0, true, NoBox(), 0, 1.0f, 10.0f);
     c.AddPolygon(Triangle(10), nullptr);
-    EXPECT_EQ(c.GetVertexCount() % 28, 0);
-    EXPECT_GT(c.GetVertexCount(), 0);
+    EXPECT_EQ(c.GetVertexCount(), 2 * VerticesPerCopy(DecorationSequinned));
 }
 
 TEST(Decorations, SpikesKeepABaseOfRadiusOneWhateverTheSize)
@@ -124,9 +131,11 @@
 {
     ZMeshCreator c(DecorationSequinned, 0, true, NoBox(), 0, 1.0f, 10.0f);
     c.AddPolygon(Triangle(10), nullptr);
-    // SnapshotCreator returns by value; binding its vertices member keeps the whole temporary
-    // alive until the loop ends.
-    for (const ZVertex& v : SnapshotCreator(c).vertices)
+    const MeshSnapshot m = SnapshotCreator(c);
+    // trunc(14.14 x 10 x 0.02) = 2 sequins. Without this check the loop would also pass on an
+    // empty mesh.
+    ASSERT_EQ(m.VertexCount(), 2 * VerticesPerCopy(DecorationSequinned));
+    for (const ZVertex& v : m.vertices)
     {
         EXPECT_EQ(v.u, 0.0f);
         EXPECT_EQ(v.v, 0.0f);
@@ -141,7 +150,11 @@
     // With the identity matrix the transformed position is the position itself, so u and v must
     // equal x and y exactly.
     c.AddPolygon(Triangle(10), &identity);
-    for (const ZVertex& v : SnapshotCreator(c).vertices)
+    const MeshSnapshot m = SnapshotCreator(c);
+    // trunc(14.14 x 10 x 0.02) = 2 spikes. Without this check the loop would also pass on an
+    // empty mesh.
+    ASSERT_EQ(m.VertexCount(), 2 * VerticesPerCopy(DecorationSpikes));
+    for (const ZVertex& v : m.vertices)
     {
         EXPECT_EQ(v.u, v.position.x);
         EXPECT_EQ(v.v, v.position.y);
